In the design and keys modes, judging files against a reference is spelled out twice, and each copy separately names the error wording, uses the reference, picks JSON or text and sets the verdict. The verdict also starts as a pass, so a mode that judges a file but forgets to record the result would quietly exit 0. A grader trusts that status. We want judging handled in one place, with a missing verdict never counted as a pass. Reports, error messages and exit statuses of the design, keys and closure modes must stay exactly as they are today.

The shared loop `each_report` calls a mode's `report(file, text, fine)`, where `fine` is a `bool` that `grade` sets to true just before the call. The report comes back as the return value, while the verdict comes back through that reference. The comment above it admits the consequence: a report that never touches `fine` counts as a pass.

That default suits the modes that only answer a question, such as the plain design and closure runs, which take the parameter as an unnamed `bool&` and ignore it. For a judging mode it is the wrong way round. If the assignment to `fine` is lost in some later rework, the code still compiles, the report still says what is wrong with the file, and `each_file` sees true, so the status stays 0. For a tool whose exit status is read by grading scripts, that is the worst way to fail, because nothing looks broken.

The second awkwardness is duplication. The `--against` branches of `design_files` and `keys_files` have the same shape: the words "cannot judge", a judgement made from `*assignment.reference`, a verdict taken from it, and a choice between a JSON and a text writer that both receive `*assignment.file`. Only the judging function, the rule for a pass and the pair of writers differ. The warning that the reference is dereferenced unchecked sits only in `design_files`, although `keys_files` relies on exactly the same condition.

I first make the report and its verdict travel together. A small struct, `Finished`, holds the report string and `fine`, and every report function returns one. I leave `fine` without a default member initializer. In aggregate initialization a member that is left out is value-initialized, so a forgotten verdict is false and the file fails. A compiler with missing-initializer warnings turned on would probably point at it as well. The plain modes then have to write `true` themselves, which states openly that they judge nothing.

Next I put the judging branch into one template, `each_judged`. It takes the judging function, a `passed` predicate and the two writers, and it runs them through `each_report`. Since `passed` is a parameter with no default, a judging mode that goes through this template cannot be written without saying what a pass is. The note about the reference being dereferenced unchecked moves there too, next to the only dereference that remains, so it covers both modes.

I could have kept the `bool&` and merely started it at false, with the plain modes setting it to true. That fixes the default, but it keeps an out-parameter that is easy to overlook and leaves the two judging branches as copies. I also considered a similar template for the three plain answers. Their calls differ more, because closure passes the starting names while design and keys pass only the read options, so each would still need a lambda and the gain would be small. They keep their present form, apart from the return value.

For the types, I declare the judging function and both writers as function pointers over one `Judgement` parameter. `judge_cover` and `judge_keys` both take the input text and an `Assignment`, and the four judgement writers all take a file name, a judgement and the reference's name, so the compiler deduces `Judgement` from any of them. A writer for the wrong kind of judgement then fails to compile. The choice `json ? as_json : as_text` is made once, before the loop, because it cannot change between files.

Take a design run against a reference with one file whose cover is equivalent but has a redundant dependency. Today `j.equivalent()` is true and `j.minimal()` is false, so `fine` becomes false and the status is 1. With `each_judged` the predicate computes the same conjunction, `Finished` carries false, `grade` returns it, and the status is again 1. Now take a judging report that omits its verdict. Under the present loop `fine` stays true and the status is 0, whereas `Finished{report}` gives false and the status is 1.

The order of work matters for errors. The report must exist as a whole string before anything is written, so that a throw leaves no partial output ahead of the error. That still holds: `report(file, text)` returns a complete `Finished` before `out << done.report` runs. An exception from the judging function or from a writer still passes through `grade` to `each_file`, which reports it under "cannot judge" and sets the status to 2. The separator logic that compares addresses is untouched, because `grade` still receives the same `file` reference.

The three public functions keep their signatures, so the dispatch on `--design`, `--keys` and closure in `run.cpp` needs no change. Two comments do need rewording. The file's opening comment should say that the modes judging against a reference share one function, and the remark in the plain design branch should no longer speak of `fine` staying true.

Since nothing visible should move, tests should pin down the statuses and the output. For both judging modes I would cover a passing file (status 0), a failing file (status 1) and a failing file beside an unreadable one (status 2), each in text and in JSON. An equivalent but non-minimal cover deserves its own case, since it is the one that shows both halves of the design predicate are needed. A plain run of each of the three modes on a readable file should still give 0, which checks the verdicts that are now written out explicitly.

@@ -1,8 +1,8 @@
 /*
  * Runs the design, keys and closure modes through one shared loop. Each mode supplies a function
- * that turns a file's text into a finished report and, when judging against a reference, says
- * whether the file passed. The loop reads the files, writes reports and errors in file order and
- * works out the exit status.
+ * that turns a file's text into a finished report and says whether the file passed; the modes that
+ * judge against a reference share one such function. The loop reads the files, writes reports and
+ * errors in file order and works out the exit status.
  */
 #include "cli/design_modes.hpp"
 
@@ -15,23 +15,29 @@
 
 namespace {
 
+// What a mode makes of one file: its whole report, and whether the file
+// passed. `fine` is given no default here: left out, it is false, so a
+// forgotten verdict fails the file instead of passing it.
+struct Finished {
+  std::string report;
+  bool fine;
+};
+
 // Every file's report in turn, text ones an empty line apart; a file that
 // fails gives its error object in JSON, its message on standard error.
 template <class Report>
 int each_report(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err,
                 std::string_view doing, Report report) {
   // The report is built as a whole string before any of it is written, so a file whose report
-  // throws leaves no partial output ahead of its error. A report that never touches `fine` counts
-  // as a pass.
+  // throws leaves no partial output ahead of its error.
   const auto grade = [&](const std::string& file, const std::string& text) {
-    bool fine = true;
-    const std::string written = report(file, text, fine);
-    out << written;
+    const Finished done = report(file, text);
+    out << done.report;
     // Compares addresses, not paths, so a file named twice still gets its separator after the
     // first report. This needs each_file to hand over references to the elements of `files`
     // itself.
     if (!json && &file != &files.back()) out << '\n';
-    return fine;
+    return done.fine;
   };
   const auto failed = [&](const std::string& file, const std::string& what, const std::string& why, int) {
     complain(err, what + " " + quoted(file), why);
@@ -43,55 +49,59 @@
   return written(out, err, status, "the report");
 }
 
+// Every file judged against the reference: `judge` makes the judgement,
+// `passed` says whether it is a pass, and one of the two writers reports it.
+template <class Judgement, class Passed>
+int each_judged(const std::vector<std::string>& files, bool json, const Assigned& assignment, std::ostream& out,
+                std::ostream& err, Judgement (*judge)(std::string_view, const Assignment&), Passed passed,
+                std::string (*as_json)(std::string_view, const Judgement&, std::string_view),
+                std::string (*as_text)(std::string_view, const Judgement&, std::string_view)) {
+  const auto write = json ? as_json : as_text;
+  return each_report(files, json, out, err, "cannot judge", [&](const std::string& file, const std::string& text) {
+    // The modes come here when the file name is set, which stands for the reference being there
+    // too: their caller must fill both, since the reference is dereferenced unchecked.
+    const Judgement j = judge(text, *assignment.reference);
+    return Finished{write(file, j, *assignment.file), passed(j)};
+  });
+}
+
 }  // namespace
 
 int design_files(const std::vector<std::string>& files, bool json, const Assigned& assignment, std::ostream& out,
                  std::ostream& err) {
-  // The file name being set stands for the reference being there too: the caller must fill both,
-  // since the reference is dereferenced unchecked.
+  // Both must hold: an equivalent cover that is not minimal still gives status 1.
   if (assignment.file)
-    return each_report(files, json, out, err, "cannot judge",
-                       [&](const std::string& file, const std::string& text, bool& fine) {
-                         const CoverJudgement j = judge_cover(text, *assignment.reference);
-                         // Both must hold: an equivalent cover that is not minimal still gives
-                         // status 1.
-                         fine = j.equivalent() && j.minimal();
-                         return json ? cover_judgement_json(file, j, *assignment.file)
-                                     : cover_judgement_text(file, j, *assignment.file);
-                       });
+    return each_judged(files, json, assignment, out, err, judge_cover,
+                       [](const CoverJudgement& j) { return j.equivalent() && j.minimal(); },
+                       cover_judgement_json, cover_judgement_text);
   return each_report(files, json, out, err, "cannot design",
-                     [&](const std::string& file, const std::string& text, bool&) {
-                       // Nothing is judged here, so `fine` stays true and the status is 0 or 2.
+                     [&](const std::string& file, const std::string& text) {
+                       // Nothing is judged here, so a file designed passes and the status is 0 or 2.
                        const Design d = design(text, assignment.read);
-                       return json ? design_json(file, d) : design_text(file, d);
+                       return Finished{json ? design_json(file, d) : design_text(file, d), true};
                      });
 }
 
 int keys_files(const std::vector<std::string>& files, bool json, const Assigned& assignment, std::ostream& out,
                std::ostream& err) {
   if (assignment.file)
-    return each_report(files, json, out, err, "cannot judge",
-                       [&](const std::string& file, const std::string& text, bool& fine) {
-                         const KeyJudgement j = judge_keys(text, *assignment.reference);
-                         fine = j.right();
-                         return json ? key_judgement_json(file, j, *assignment.file)
-                                     : key_judgement_text(file, j, *assignment.file);
-                       });
+    return each_judged(files, json, assignment, out, err, judge_keys,
+                       [](const KeyJudgement& j) { return j.right(); }, key_judgement_json, key_judgement_text);
   return each_report(files, json, out, err, "cannot find the keys of",
-                     [&](const std::string& file, const std::string& text, bool&) {
+                     [&](const std::string& file, const std::string& text) {
                        const KeyAnswer k = keys_of(text, assignment.read);
-                       return json ? keys_json(file, k) : keys_text(file, k);
+                       return Finished{json ? keys_json(file, k) : keys_text(file, k), true};
                      });
 }
 
 int closure_files(const std::vector<std::string>& files, const Names& start, bool json, const ReadOptions& read,
                   std::ostream& out, std::ostream& err) {
   return each_report(files, json, out, err, "cannot close",
-                     [&](const std::string& file, const std::string& text, bool&) {
+                     [&](const std::string& file, const std::string& text) {
                        // The same starting names are closed under each file's own dependencies;
                        // option_mode turns down a reference with this mode.
                        const ClosureAnswer c = closure_of(text, start, read);
-                       return json ? closure_json(file, c) : closure_text(file, c);
+                       return Finished{json ? closure_json(file, c) : closure_text(file, c), true};
                      });
 }
 
